When the chosen output device does not accept a sound's sample rate, Play gives up with "The audio device cannot play this sound", even though the same device would play that audio at its own default rate. Users then cannot listen to a perfectly good sound because of how it was sampled. Play should make such a sound audible at the right pitch and speed on that device. FramesPlayed should go on counting in frames of the sound the caller passed. Sounds whose rate the device accepts should play exactly as they do now, and other refusals should still raise AudioError.

Play opens the stream with stream->sound.rate, which is whatever rate the caller's AudioBuffer carries. It then treats any result other than paNoError as final and throws AudioError with the text from Pa_GetErrorText. A refused sample rate therefore ends in the same way as a device that is busy or broken. That is too strict, because the rate is the one property of the sound that we can change ourselves without losing what the user wants to hear.

The information needed to recover is already at hand. PortAudio has a specific code for this refusal, paInvalidSampleRate, and the PaDeviceInfo that Play already holds in info carries defaultSampleRate, the rate the device prefers. So Play can recognise this one failure, convert the sound to that rate and open the stream a second time.

I prefer reacting to the failed open over asking Pa_IsFormatSupported beforehand. A query would add a device probe to each Play, including those that work today, and the open could still fail afterwards. With the retry, a sound whose rate is accepted takes one call to Pa_OpenStream with the same arguments as now, and its samples are not touched.

The simplest wrong answer would be to open at the default rate and feed the samples unchanged. A sound recorded at 44100 Hz would then run at 48000 Hz, about nine per cent too fast and correspondingly sharp. The samples really have to be recomputed, so I need a resampler. Neither PortAudio nor the standard library offers one to call here, so I write a small one in the anonymous namespace.

The conversion can happen block by block in the callback or once in Play. Converting in the callback would avoid a second buffer, but it would put filter work on PortAudio's thread, and it would break the promise in the header that FillPlaybackBlock is what the playback thread does for every block. Converting once in Play leaves the callback alone: it still compares at + taken with self->sound.Frames() and returns paComplete on the last block. The price is that Play takes longer to return for a long sound at a refused rate, which seems fair for something that does not play at all today.

For the method, linear interpolation would be shortest, but it dulls high frequencies, and it aliases when the rate goes down. I use a windowed sinc with eight lobes on each side, which is still modest in cost. When the target rate is lower than the sound's, the curve is stretched by the ratio of the rates, so the same weights also filter out most of what the lower rate cannot represent.

Both rates are integers, so I reduce them by their greatest common divisor and step with exact integer arithmetic. From 44100 to 48000 the divisor is 300, which gives 160 over 147. Only 160 distinct fractional positions occur, so one table of 160 rows covers a sound of any length, and the position cannot drift as a floating-point step might. Each row is divided by its own sum, so a constant signal keeps its level away from the ends. Beyond the ends of the sound the filter sees silence.

There is one trap in the flags. The stream is opened with paClipOff, so PortAudio does not clip out-of-range samples for us. A sinc filter can overshoot slightly around a full-scale peak even when the source stays within the range from -1 to 1. On a device with integer samples such an overshoot could wrap around into a loud click. The converted samples are therefore clamped to that range. A sound that is not converted keeps its values exactly as they were.

FramesPlayed needs care, because it currently returns the raw position. After a conversion that position counts frames at the device's rate, whereas a caller who knows only the sound it passed would compare it with that sound's length. So Stream remembers the rate and frame count of the sound as Play received it, and the reported value is scaled back. These fields and the converted buffer are written before Pa_StartStream and not changed afterwards, so reading them from the caller's thread is safe, and the atomic position remains the only value shared while the sound plays.

Take one second of mono sound at 44100 Hz on a device that accepts only 48000 Hz. Under the present lines Pa_OpenStream returns paInvalidSampleRate and Play throws. Under the new lines the 44100 frames become 48000, the second open uses 48000, and the sound lasts one second. When the callback has stored position 24000, FramesPlayed returns 24000 * 44100 / 48000, which is 22050, exactly half of the original sound.

Rounding matters at the end. The converted length is rounded up so that the tail is not lost. A sound of 101 frames at 96000 Hz converted to 48000 Hz has 51 frames, and scaling 51 back gives 102, one more than the caller supplied. I cap the result at the original frame count, so it finishes on 101. Without a conversion the two rates are equal, the scaling cancels out, and the position comes back unchanged.

The retry must not swallow real errors. It runs only for paInvalidSampleRate, only when both rates are positive, and only when the device's default differs from the sound's rate. A buffer with rate 0 is therefore still refused with AudioError, without any division by zero in the resampler. If the second open fails as well, the same throw handles it, with PortAudio's text for that second failure. The new Stream is freed by its unique_ptr, and m_stream stays empty as before.

Nothing changes for callers at the interface. The listen dialog calls Play with its sound when nothing is playing, and it needs no knowledge of the conversion. The header's statement that AudioError means the device refuses the stream also still holds, since Play now throws it once no acceptable stream can be opened. The comment at the top of the source does need to mention the conversion and the unit in which FramesPlayed counts.

The existing tests exercise the no-device path and FillPlaybackBlock, and neither is affected. The conversion itself is internal, so a direct test would need a device that refuses some rate, which a build machine probably lacks. With such a device, a test should pin down that Play does not throw, that FramesPlayed never exceeds the original frame count and that it equals that count once the sound has played out. By ear, a steady tone should keep its pitch.

@@ -1,6 +1,8 @@
 /*
  * Plays one in-memory sound through PortAudio on the device a chooser picks. Play stops any
  * current sound, restarts PortAudio, opens a callback stream on the chosen device and starts it.
+ * A sound whose rate the device refuses is converted to the device's default rate first;
+ * FramesPlayed still counts in frames of the sound that Play was given.
  * On PortAudio's thread, the callback pulls blocks through FillPlaybackBlock and advances an
  * atomic frame position, which FramesPlayed reads from the caller's thread. Close aborts and frees
  * the stream, and the destructor also shuts PortAudio down if Play started it.
@@ -13,7 +15,11 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace sonivera {
 
@@ -22,6 +28,71 @@
 // ALSA reports every missing card on standard error while PortAudio looks for devices; the
 // program says itself when there is no device, so these reports are dropped.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+// Lobes of the sinc curve used on each side of a frame; more would filter more sharply but take
+// longer.
+constexpr double kLobes = 8.0;
+constexpr double kPi = 3.14159265358979323846;
+
+// The sinc curve under a Hann window: 1 at 0, and 0 from kLobes outwards.
+double WindowedSinc(double x) {
+    if (x == 0.0)
+        return 1.0;
+    if (std::abs(x) >= kLobes)
+        return 0.0;
+    return (0.5 + 0.5 * std::cos(kPi * x / kLobes)) * std::sin(kPi * x) / (kPi * x);
+}
+
+// Gives the same sound at another rate, its length in frames rounded up. Both rates must be
+// positive.
+AudioBuffer ConvertRate(const AudioBuffer& sound, int rate) {
+    const int divisor = std::gcd(sound.rate, rate);
+    const auto up = static_cast<std::uint64_t>(rate / divisor);
+    const auto down = static_cast<std::uint64_t>(sound.rate / divisor);
+    // Lowering the rate stretches the curve, which filters out what the new rate cannot carry.
+    const double cutoff = std::min(1.0, static_cast<double>(rate) / sound.rate);
+    const auto reach = static_cast<std::size_t>(std::ceil(kLobes / cutoff));
+    const std::size_t taps = 2 * reach;
+
+    // New frame f lies at old frame f * down / up, so only `up` different fractions occur. Each
+    // has a row of weights that add up to 1.
+    std::vector<float> weights(up * taps);
+    for (std::size_t phase = 0; phase < up; ++phase) {
+        const double centre =
+            static_cast<double>(reach - 1) + static_cast<double>(phase) / static_cast<double>(up);
+        const auto curve = [&](std::size_t t) {
+            return WindowedSinc((static_cast<double>(t) - centre) * cutoff);
+        };
+        double sum = 0.0;
+        for (std::size_t t = 0; t < taps; ++t)
+            sum += curve(t);
+        for (std::size_t t = 0; t < taps; ++t)
+            weights[phase * taps + t] = static_cast<float>(curve(t) / sum);
+    }
+
+    const std::size_t total = sound.Frames();
+    const auto frames = static_cast<std::size_t>((total * up + down - 1) / down);
+    const auto channels = static_cast<std::size_t>(sound.channels);
+    AudioBuffer result;
+    result.rate = rate;
+    result.channels = sound.channels;
+    result.samples.resize(frames * channels);
+    for (std::size_t f = 0; f < frames; ++f) {
+        // Tap t reads old frame next + t - reach; taps outside the sound count as silence.
+        const auto next = static_cast<std::size_t>(f * down / up + 1);
+        const float* weight = &weights[f * down % up * taps];
+        const std::size_t first = next < reach ? reach - next : 0;
+        const std::size_t last = std::min(taps, total + reach - next);
+        float* to = &result.samples[f * channels];
+        for (std::size_t t = first; t < last; ++t)
+            for (std::size_t c = 0; c < channels; ++c)
+                to[c] += weight[t] * sound.samples[(next + t - reach) * channels + c];
+        // The filter can overshoot a loud peak, and the stream is opened without clipping.
+        for (std::size_t c = 0; c < channels; ++c)
+            to[c] = std::clamp(to[c], -1.0f, 1.0f);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -29,6 +100,9 @@
 // reads it.
 struct AudioPlayer::Stream {
     AudioBuffer sound;
+    // The sound as Play got it; `sound` differs from these once its rate is converted.
+    int givenRate = 0;
+    std::size_t givenFrames = 0;
     int outChannels = 0;
     std::atomic<std::size_t> position{0};
     PaStream* handle = nullptr;
@@ -43,6 +117,15 @@
         // Returns paComplete on the block that reaches the last frame, so the stream stops by
         // itself and IsPlaying turns false.
         return at + taken >= self->sound.Frames() ? paComplete : paContinue;
+    }
+
+    // The position in frames of the sound as Play got it. Capped, because a converted sound's
+    // length is rounded up.
+    std::size_t GivenPosition() const {
+        const std::uint64_t at = position.load(std::memory_order_relaxed);
+        const std::uint64_t given =
+            at * static_cast<std::uint64_t>(givenRate) / static_cast<std::uint64_t>(sound.rate);
+        return static_cast<std::size_t>(std::min<std::uint64_t>(given, givenFrames));
     }
 };
 
@@ -97,6 +180,8 @@
     auto stream = std::make_unique<Stream>();
     // Sound channels beyond what the device offers are dropped by FillPlaybackBlock.
     stream->outChannels = std::min(sound.channels, info->maxOutputChannels);
+    stream->givenRate = sound.rate;
+    stream->givenFrames = sound.Frames();
     stream->sound = std::move(sound);
     PaStreamParameters out{};
     out.device = device;
@@ -104,9 +189,20 @@
     out.sampleFormat = paFloat32;
     out.suggestedLatency = info->defaultHighOutputLatency;
     // stream.get() stays valid after the move into m_stream, since only the pointer moves. If the
-    // open fails, the new Stream is freed and m_stream stays empty.
-    error = Pa_OpenStream(&stream->handle, nullptr, &out, stream->sound.rate,
-                          paFramesPerBufferUnspecified, paClipOff, &Stream::Callback, stream.get());
+    // open fails for good, the new Stream is freed and m_stream stays empty.
+    const auto open = [&] {
+        return Pa_OpenStream(&stream->handle, nullptr, &out, stream->sound.rate,
+                             paFramesPerBufferUnspecified, paClipOff, &Stream::Callback,
+                             stream.get());
+    };
+    error = open();
+    // A refused rate is no reason to give up: try once more at the rate the device prefers.
+    const int deviceRate = static_cast<int>(std::lround(info->defaultSampleRate));
+    if (error == paInvalidSampleRate && stream->sound.rate > 0 && deviceRate > 0 &&
+        deviceRate != stream->sound.rate) {
+        stream->sound = ConvertRate(stream->sound, deviceRate);
+        error = open();
+    }
     if (error != paNoError)
         throw AudioError(std::string("The audio device cannot play this sound: ") +
                          Pa_GetErrorText(error));
@@ -138,7 +234,7 @@
 }
 
 std::size_t AudioPlayer::FramesPlayed() const {
-    return m_stream ? m_stream->position.load(std::memory_order_relaxed) : 0;
+    return m_stream ? m_stream->GivenPosition() : 0;
 }
 
 } // namespace sonivera
